Several event presenter tests read a value that may not exist. They check the answer with a check that lets the test continue, then look inside the answer anyway. They also take the latest painted face or sprite from a record that may be empty. If the presenter ever fails to answer or to paint, that is undefined behaviour and can take down the whole test program. A wrong answer is also reported merely as false. These tests should report such a failure normally, carry on, and say which answer came instead of the expected signal.

The weakness is in how these tests behave when the presenter is wrong. While everything works they are fine, but a test earns its keep on the day something breaks, and on that day several of these checks read things that are not there.

The first form concerns the answer. onePageTextAnswersAtOnceAndStays checks presenterSignal with EXPECT_TRUE, and the next line reads update.response->playerInput. EXPECT_TRUE records a failure and lets the test continue, so a missing response is noticed and then dereferenced. The three-page test does the same with third.response, and the treasure test does it with last.response.

The second form concerns the records that PresenterRig keeps. The arena, NPC question and ending tests compare rig.faces.back() with an expected pair, and the speaking title test compares speaking.sprites.back() with an expected call. Calling back() on an empty vector is undefined behaviour, and an empty record is exactly what a presenter that stopped painting would leave.

In both cases the outcome is unpredictable. The process may die, which hides the result of every test that would have run after this one, or the read may return stray memory and produce a misleading comparison. Neither tells a maintainer that the presenter gave no answer or painted no face.

A related awkwardness sits in presenterSignal itself. It returns a plain bool, so a failure says only that the expression was false. Its own comment lists quite different causes: no response at all, another signal, or a value of another kind. The difference between acknowledge and acknowledged is one these tests care about, and the failure message does not show which of the two arrived.

Take the three-page test with a presenter that turns to the last page but forgets to answer. Under the present lines, presenterSignal(third, Signal::acknowledge) gives false, the failure is recorded without a cause, and third.response->playerInput then reads an empty optional. Under the new lines the first check fails with "expected signal acknowledge, got no response", the second fails with "no response whose origin could be checked", and the test goes on to compare the page.

The second example is the arena prompt with a presenter that never calls the face painter. Today rig.faces is empty and back() has nothing to refer to. With presenterLatest the left side is an empty optional, which is unequal to the pair of 27 and 0, so the check simply fails. When the face is painted properly, the optional holds that pair and the comparison succeeds as it does now.

The obvious smaller remedy is to turn the first check of each pair into ASSERT_TRUE and to put an ASSERT_FALSE on empty() before each back(). That is safe, but it abandons the rest of the test at the first failure. After a missing answer, the page number and the picture are still valid to check, and they are often what shows where the presenter went wrong. It also leaves the rule to the memory of whoever writes the next test.

I therefore put the safety into the helpers. presenterSignal keeps its name and parameters but returns a testing::AssertionResult, which is what sameFrame returns as well. EXPECT_TRUE accepts it just as it accepts a bool, and a streamed suffix after the macro still works, so a caller that wraps it in EXPECT_TRUE needs no change. The condition for success is the same comparison as before.

For the origin of an answer I add presenterPlayerInput, which takes the expected flag. It needs that parameter because a missing response must fail whether the test expects true or false. A helper that returned a plain bool, false when nothing is there, would let the one-page test pass its "nobody pressed anything" check with no response at all.

The text for a failure comes from a function that looks at each alternative of the response's variant. Signals are named, and a signal value outside the four known ones is printed as its number, so that an invalid value is not mistaken for a valid one. Words, numeric choices, selected members and a cancelled selection each get wording of their own.

presenterLatest is a small template, because faces are stored as pairs and sprites as DialogSpriteCall. It returns a copy in an optional, which costs nothing worth considering here. Comparing an optional with a plain value is defined by the standard library, so the expected values at the four places can stay exactly as they are written.

Helpers that decide whether a check passes deserve a check themselves, since one that always succeeded would silently disarm the tests relying on it. I pin down that no response fails both the signal check and either expected origin, that each other kind of answer is refused and named, and that the matching answer is accepted. The record helper gets a short test of its own with an empty record and with two entries, where the later one has to be returned.

No expectation about the presenter becomes weaker. The signals, the origin flags, the face pairs 27 and 0, 105 and 0, and 105 and 2, and the sprite call with frame 3 are all still required. The only difference for a working presenter is that two more tests run, and neither depends on how the presenter draws.

@@ -82,10 +82,100 @@
     return VornTextRenderer(dialogFont()).render(base, text, options).frames.at(0);
 }
 
-// False when there is no response at all, as well as when the response holds another signal or a
-// value of another kind, such as a word or a number.
-bool presenterSignal(const VornEventPresenter::Update& update, Signal signal) {
-    return update.response && update.response->value == VornPresentationResponse::Value(signal);
+// A signal as failure messages name it. A value outside the enumeration is given as its number.
+std::string presenterSignalName(Signal signal) {
+    switch (signal) {
+        case Signal::acknowledge: return "signal acknowledge";
+        case Signal::acknowledged: return "signal acknowledged";
+        case Signal::yes: return "signal yes";
+        case Signal::no: return "signal no";
+    }
+    return "signal " + std::to_string(static_cast<std::uint32_t>(signal));
+}
+
+// What an update answered, in words, for failure messages.
+std::string presenterAnswerName(const VornEventPresenter::Update& update) {
+    if (!update.response) return "no response";
+    const VornPresentationResponse::Value& value = update.response->value;
+    if (const auto* signal = std::get_if<Signal>(&value)) return presenterSignalName(*signal);
+    if (const auto* word = std::get_if<VornWordInput>(&value)) return "word \"" + word->text + "\"";
+    if (const auto* choice = std::get_if<VornNumericChoice>(&value)) {
+        return "choice " + std::to_string(choice->value);
+    }
+    if (const auto* member = std::get_if<VornPresentationResponse::SelectedCharacter>(&value)) {
+        return "member " + std::to_string(member->index);
+    }
+    return "cancelled member selection";
+}
+
+// Fails when there is no response at all, as well as when the response holds another signal or a
+// value of another kind, such as a word or a number. The message names what came instead.
+::testing::AssertionResult presenterSignal(const VornEventPresenter::Update& update, Signal signal) {
+    if (update.response && update.response->value == VornPresentationResponse::Value(signal)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << presenterSignalName(signal) << ", got " << presenterAnswerName(update);
+}
+
+// Whether the response is marked as the player's own input, compared with what the test expects. A
+// missing response fails for either expectation and is never read.
+::testing::AssertionResult presenterPlayerInput(const VornEventPresenter::Update& update, bool expected) {
+    if (!update.response) return ::testing::AssertionFailure() << "no response whose origin could be checked";
+    if (update.response->playerInput == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << presenterAnswerName(update) << (expected ? " is not" : " is") << " marked as the player's input";
+}
+
+// The latest entry of a rig's faces or sprites. It is empty when nothing was painted, which then
+// compares unequal to any expected entry instead of reading past an empty record.
+template <typename Call>
+std::optional<Call> presenterLatest(const std::vector<Call>& calls) {
+    if (calls.empty()) return std::nullopt;
+    return calls.back();
+}
+
+// The helpers above decide whether other tests pass, so what they refuse is checked here.
+TEST(EventPresenter, aMissedAnswerIsNamedByItsCheck) {
+    using Value = VornPresentationResponse::Value;
+    VornEventPresenter::Update update;
+    const auto missing = presenterSignal(update, Signal::acknowledge);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "expected signal acknowledge, got no response");
+    // Without a response neither origin may be taken as confirmed.
+    EXPECT_FALSE(presenterPlayerInput(update, true));
+    EXPECT_FALSE(presenterPlayerInput(update, false));
+
+    const std::vector<std::pair<Value, std::string>> others{
+        {Value(Signal::acknowledged), "signal acknowledged"},
+        {Value(Signal::yes), "signal yes"},
+        {Value(Signal::no), "signal no"},
+        {Value(static_cast<Signal>(7)), "signal 7"},
+        {Value(VornWordInput{"Ope"}), "word \"Ope\""},
+        {Value(VornNumericChoice{3}), "choice 3"},
+        {Value(VornPresentationResponse::SelectedCharacter{1}), "member 1"},
+        {Value(VornPresentationResponse::CharacterSelectionCancelled{}), "cancelled member selection"},
+    };
+    for (const auto& [value, name] : others) {
+        update.response = VornPresentationResponse{value, true};
+        const auto wrong = presenterSignal(update, Signal::acknowledge);
+        EXPECT_FALSE(wrong) << name;
+        EXPECT_EQ(std::string(wrong.message()), "expected signal acknowledge, got " + name);
+    }
+
+    update.response = VornPresentationResponse{Value(Signal::acknowledge), true};
+    EXPECT_TRUE(presenterSignal(update, Signal::acknowledge));
+    EXPECT_TRUE(presenterPlayerInput(update, true));
+    const auto origin = presenterPlayerInput(update, false);
+    EXPECT_FALSE(origin);
+    EXPECT_STREQ(origin.message(), "signal acknowledge is marked as the player's input");
+}
+
+TEST(EventPresenter, anEmptyRecordHasNoLatestCall) {
+    std::vector<DialogSpriteCall> calls;
+    EXPECT_FALSE(presenterLatest(calls));
+    calls = {{"frame.fac", 0, 248, 12}, {"face105.fac", 0, 255, 18}};
+    EXPECT_EQ(presenterLatest(calls), (DialogSpriteCall{"face105.fac", 0, 255, 18}));
 }
 
 // With Requirement::none a text that fits one page is finished as soon as it is shown, so the
@@ -98,7 +188,7 @@
     // The signal here is acknowledge. Requests that wait for the player under
     // Requirement::acknowledge end with acknowledged instead, so the two must not be swapped.
     EXPECT_TRUE(presenterSignal(update, Signal::acknowledge));
-    EXPECT_FALSE(update.response->playerInput);  // nobody pressed anything
+    EXPECT_TRUE(presenterPlayerInput(update, false));  // nobody pressed anything
     EXPECT_TRUE(update.presenting);
     EXPECT_FALSE(rig.presenter.awaiting);
     // The literal is split after \x03 because a hex escape takes in all the hex digits that
@@ -143,7 +233,7 @@
     EXPECT_TRUE(presenterSignal(third, Signal::acknowledge));
     // The last page was brought up by a key, so this response counts as the player's, where the
     // one-page text's did not.
-    EXPECT_TRUE(third.response->playerInput);
+    EXPECT_TRUE(presenterPlayerInput(third, true));
     EXPECT_EQ(rig.presenter.page, 2u);
     EXPECT_TRUE(sameFrame(third.frame, rig.presenter.pages[2]));
     // The page is kept in the layer as well as in the presenter, because a rebase redraws from the
@@ -420,7 +510,7 @@
     rig.presenter.present(dialogBaseFrame(), arena, 0);
     // The face painted is 27, not the 3 in the request's record. Kind::npc, by contrast, paints
     // the 105 that its record holds.
-    EXPECT_EQ(rig.faces.back(), (std::pair<unsigned, std::uint64_t>{27, 0}));
+    EXPECT_EQ(presenterLatest(rig.faces), (std::pair<unsigned, std::uint64_t>{27, 0}));
     // Refused text shows the field's refusal once and changes nothing more.
     const IndexedFrame refusal = rig.presenter.handle(TextInputAction{"a"}, true).frame;
     EXPECT_TRUE(rig.presenter.wordField.refused);
@@ -635,7 +725,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(rig.presenter.handle(AcknowledgeAction{}, true).response);
     const auto last = rig.presenter.handle(AcknowledgeAction{}, true);
     EXPECT_TRUE(presenterSignal(last, Signal::acknowledged));
-    EXPECT_TRUE(last.response->playerInput);
+    EXPECT_TRUE(presenterPlayerInput(last, true));
     EXPECT_EQ(rig.presenter.layers.size(), 1u);  // the delivery goes on
 
     // The request holds its own copy of the display, so the change is made there and not in the
@@ -669,7 +759,7 @@
     // Buttons are held back until the last page, so the player cannot be asked before having read
     // the question.
     EXPECT_TRUE(rig.sprites.empty());
-    EXPECT_EQ(rig.faces.back(), (std::pair<unsigned, std::uint64_t>{105, 0}));
+    EXPECT_EQ(presenterLatest(rig.faces), (std::pair<unsigned, std::uint64_t>{105, 0}));
     // First page: the heading and name, then the words.
     const IndexedFrame page0 =
         presenterPaint(base, padded("NPC_DIALOG", "Sage says:\x0A\x0C" "d\x0C" "d\x0C" "d\x0C" "d\x0C" "d\x0C" "d" +
@@ -719,7 +809,7 @@
     VornEventPresenter::NpcTiming timing;
     timing.frame = 3;
     ASSERT_TRUE(speaking.presenter.updateNpc(timing));
-    EXPECT_EQ(speaking.sprites.back(), (DialogSpriteCall{"face105.fac", 3, 255, 18}));
+    EXPECT_EQ(presenterLatest(speaking.sprites), (DialogSpriteCall{"face105.fac", 3, 255, 18}));
     speaking.presenter.handle(AcknowledgeAction{}, true);
     // Once the page has been answered there is no face left to step, and false tells the caller
     // that nothing was redrawn.
@@ -755,7 +845,7 @@
     timing.frame = 2;
     rig.presenter.updateNpc(timing);
     // The timing's frame reaches the face painter as its second value.
-    EXPECT_EQ(rig.faces.back(), (std::pair<unsigned, std::uint64_t>{105, 2}));
+    EXPECT_EQ(presenterLatest(rig.faces), (std::pair<unsigned, std::uint64_t>{105, 2}));
     rig.presenter.discardNpc();
     EXPECT_EQ(rig.presenter.layers.size(), 1u);
     // The timing is reset too, so that the next speaker does not begin with this one's face frame.
